When WindowBase::create() fails, its exception should give the real reason. Today, if the object's own handler stops the creation at WM_NCCREATE or WM_CREATE, the std::system_error carries whatever last error happens to be set, possibly a stale one or "success". Its text should name the message at which the handler refused, and its code should never be zero. In addition, a class name already registered with a different window procedure yields a window whose messages never reach the object; create() should throw for that instead. Refusals by the system that carry an error code keep their present wording.

create() has two ways of misleading its caller, and only the second concerns whether the window is really wired to the object. The first is the error it throws when CreateWindowExW returns null. throwRefused() reads GetLastError() and treats it as the reason. That holds when the system itself refuses, for instance because of a bad style. It does not hold when the object's own handler ends the creation, by returning 0 at WM_NCCREATE or -1 at WM_CREATE. In those cases CreateWindowExW probably sets no error of its own, so the code is whatever some earlier call left behind.

Take a class called Probe whose handler returns -1 at WM_CREATE, on a thread where an earlier file call left error 2. The present lines throw a std::system_error with code 2 and the prefix "CreateWindowExW(Probe)", so the reader goes looking for a missing file. If the last error happens to be 0, the exception carries code 0, which means success. An exception that escapes the handler at WM_NCCREATE ends the same way: windowProcedure() reports it and returns 0, and create() then throws an error with no link to that handler.

The second is the class lookup. If GetClassInfoExW finds the name, create() skips the registration and never looks at the class it found. For a name such as BUTTON, the lookup finds the system's class, with the system's procedure. CreateWindowExW then succeeds, windowProcedure() is never called for that window, and handleMessage() gets nothing. The caller holds a valid handle to a window that ignores its object.

For the class, I compare existing.lpfnWndProc with windowProcedure and throw ERROR_CLASS_ALREADY_EXISTS when they differ. Always registering first would be an alternative, but then a name like BUTTON would probably succeed and shadow the system's class for this instance, which could affect ordinary buttons elsewhere in the program. Refusing is safer. A class that create() registered earlier has windowProcedure as its procedure, so a second window of the same class still works.

For the handler, create() has to learn what windowProcedure() saw. The creation parameter would be the obvious channel, but it is the object pointer that windowProcedure() stores in the user data, and WindowBase documents it as such, so a derived handler may rely on it. Instead I keep a small Creation record on create()'s stack and point a thread-local variable at it for the duration of the call. The creation messages arrive on the calling thread, so a thread-local is enough. A handler may itself create another window during WM_CREATE, so create() remembers the outer record and puts it back afterwards. No C++ exception can skip that restoration, because windowProcedure() is noexcept.

windowProcedure() passes each result to noteRefusal(), which reacts only to 0 at WM_NCCREATE and -1 at WM_CREATE. When the handler returned normally, the last error at that moment goes into the record, because a handler often refuses right after a system call has failed, and the destruction messages that follow could overwrite it. When the handler threw, that value says little, so I record ERROR_SUCCESS. An exception at WM_CREATE still gives 0, which does not count as a refusal, so the creation goes on as it does now.

throwRefused() now takes the code as an argument and replaces ERROR_SUCCESS with ERROR_CAN_NOT_COMPLETE, which is 1003. Before CreateWindowExW, create() clears the last error, so anything older than the call cannot be blamed. In the Probe example, the stale 2 is gone. If the handler leaves no error itself, the exception has code 1003 and starts with "CreateWindowExW(Probe), refused at WM_CREATE". If CreateWindowExW fails with a code and no handler refusal is recorded, the prefix remains "CreateWindowExW(Probe)" and the code is the system's.

The order of the reads matters. Some toolchains implement thread-local access through system calls that may reset the last error. So create() sets the record pointer before it clears the error, and reads the error before it restores the pointer. windowProcedure() likewise evaluates GetLastError() before noteRefusal() touches the record. A caller may notice that the last error no longer survives a successful create(), but relying on that would be odd.

Tests should cover a handler that refuses at each of the two messages with a stale last error set beforehand, and check both the code and the message name in what(). A handler that throws at WM_NCCREATE should still produce one report, followed by a std::system_error with code 1003. A nested creation that is refused inside an outer WM_CREATE should leave the outer window intact if the handler catches the inner exception. Finally, BUTTON as the class name should throw code 1410, while two windows of one ordinary class should both succeed.

@@ -1,7 +1,8 @@
 /*
- * Creates windows and routes their messages to the object behind each. A refusal by the system
- * leaves create() as an exception, while one thrown in a handler stops in windowProcedure(), since
- * it must not unwind through the system's calling code.
+ * Creates windows and routes their messages to the object behind each. A refusal, by the system or
+ * by the object's own handler, leaves create() as an exception that tells the two apart, while an
+ * exception thrown in a handler stops in windowProcedure(), since it must not unwind through the
+ * system's calling code.
  */
 #include "win32/windowbase.h"
 
@@ -17,14 +18,42 @@
 
 namespace {
 
-// Throws the last error of \p call for the window class \p className: "call(class): the
-// system's text".
-[[noreturn]] void throwRefused(const char *call, const wchar_t *className)
+// What windowProcedure() tells the create() under way about the object's own handler.
+struct Creation
 {
-    // Read first, because building the strings below may itself change the thread's last error.
-    const auto code = static_cast<int>(::GetLastError());
-    throw std::system_error(code, systemCategory(),
-                            std::string(call) + "(" + toUtf8Lossy(className) + ")");
+    // The name of the message at which the handler refused the window, null if it did not.
+    const char *refusedAt = nullptr;
+    // The last error the handler left when it refused.
+    DWORD code = ERROR_SUCCESS;
+};
+
+// The innermost create() under way on this thread; a handler may create further windows.
+thread_local Creation *creationUnderWay = nullptr;
+
+// Notes \p code for the create() under way if \p result, the answer to \p message, stops it.
+void noteRefusal(UINT message, LRESULT result, DWORD code) noexcept
+{
+    const bool refused =
+        (message == WM_NCCREATE && result == 0) || (message == WM_CREATE && result == -1);
+    if (refused && creationUnderWay != nullptr) {
+        creationUnderWay->refusedAt = message == WM_NCCREATE ? "WM_NCCREATE" : "WM_CREATE";
+        creationUnderWay->code = code;
+    }
+}
+
+// Throws the error \p code of \p call for the window class \p className: "call(class): the
+// system's text", with ", refused at message" before the colon if a handler refused. A failure
+// without a code of its own becomes ERROR_CAN_NOT_COMPLETE, as 0 would read as success.
+[[noreturn]] void throwRefused(DWORD code, const char *call, const wchar_t *className,
+                               const char *refusedAt = nullptr)
+{
+    std::string what = std::string(call) + "(" + toUtf8Lossy(className) + ")";
+    if (refusedAt != nullptr) {
+        what.append(", refused at ").append(refusedAt);
+    }
+    throw std::system_error(
+        static_cast<int>(code != ERROR_SUCCESS ? code : ERROR_CAN_NOT_COMPLETE), systemCategory(),
+        what);
 }
 
 } // namespace
@@ -43,15 +72,27 @@
         windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
         windowClass.lpszClassName = className;
         if (::RegisterClassExW(&windowClass) == 0) {
-            throwRefused("RegisterClassExW", className);
+            throwRefused(::GetLastError(), "RegisterClassExW", className);
         }
+    } else if (existing.lpfnWndProc != windowProcedure) {
+        // Somebody else's class, a system one for example: its messages would never get here.
+        throwRefused(ERROR_CLASS_ALREADY_EXISTS, "GetClassInfoExW", className);
     }
+    Creation creation;
+    Creation *const outer = creationUnderWay;
+    creationUnderWay = &creation;
+    // An error older than the call must not pass for its reason.
+    ::SetLastError(ERROR_SUCCESS);
     // Here this is a WindowBase pointer, the type windowProcedure() casts back to, so the round
     // trip through void* holds for derived classes too.
     HWND window = ::CreateWindowExW(exStyle, className, title, style, CW_USEDEFAULT, CW_USEDEFAULT,
                                     width, height, nullptr, nullptr, instance, this);
+    // Read first, because access to a thread-local may itself change the thread's last error.
+    const DWORD code = ::GetLastError();
+    creationUnderWay = outer;
     if (window == nullptr) {
-        throwRefused("CreateWindowExW", className);
+        throwRefused(creation.refusedAt != nullptr ? creation.code : code, "CreateWindowExW",
+                     className, creation.refusedAt);
     }
     return window;
 }
@@ -74,7 +115,9 @@
         return ::DefWindowProcW(window, message, wParam, lParam);
     }
     try {
-        return self->handleMessage(window, message, wParam, lParam);
+        const LRESULT result = self->handleMessage(window, message, wParam, lParam);
+        noteRefusal(message, result, ::GetLastError());
+        return result;
     } catch (const std::exception &failure) {
         self->reportEscapedException(failure.what());
     } catch (...) {
@@ -82,6 +125,7 @@
     }
     // The result after an exception: at WM_NCCREATE 0 makes CreateWindowExW fail, so create()
     // throws; at WM_CREATE it lets the creation go on.
+    noteRefusal(message, 0, ERROR_SUCCESS);
     return 0;
 }
 
